The gauge is a widget we paint ourselves, so assistive technologies get nothing useful from it. A screen reader is not told that it is a progress bar, what its value is or that the value has moved, and users who rely on one cannot follow a running job. On the Qt backend, the gauge should present itself as a read-only progress bar from 0 to 100, named after its form's window title unless it has a name of its own. Value changes should be announced while it is shown, without flooding the listener. Its look and painting must stay the same.

GaugeWidget is a plain QWidget subclass that draws a border, a track and a bar in paintEvent. The number behind the bar is read from gauge_ at that moment and goes only into pixels. Qt describes its own widgets to assistive technologies because it knows what they are. It knows nothing about this subclass, so it can only offer the generic description of a bare widget, without a progress bar role and without a value.

The gap also shows in TGauge::ValueChanged and TGauge::Repaint. The first calls update() and the second calls repaint(), and both concern the screen alone. Even a client that polled the widget would find no number, and a client that waits for events is never told that anything has moved. The gauge therefore needs two things: a description that can be queried, and an event when the value changes.

The description belongs in a QAccessibleWidget subclass that also implements QAccessibleValueInterface. The base class already supplies the rectangle, the parent and the visibility state, so I only have to add the role ProgressBar, the value, the range and the name. Replacing GaugeWidget with a QProgressBar would bring accessibility for free, but the colours and the inset come from kGaugeStyle, and the painted result must not change. Keeping our painting and adding the description beside it is the smaller risk.

Qt finds such a description through a factory function. The usual factory compares a class name, but GaugeWidget has no Q_OBJECT macro, so its meta-object carries the name of its base class. Adding the macro to a class inside a .cpp file would also drag a moc include into the build. A dynamic_cast in the factory identifies the widget exactly and needs neither. For every other object the factory returns null, and Qt goes on to its own factories.

I install the factory in the TGauge constructor, before the widget exists, so that the generic description cannot be created and kept first. Installing it for each gauge looks wasteful, but Qt ignores a factory it already has. A static once-flag would be worse: Qt may drop its factories when the application object goes away, and a process that creates a second application object would then have gauges without a description.

For the range I use 0 and 100, which is what TGauge clamps its value into, and a step of 1. The gauge only displays, so the state gets readOnly and setCurrentValue does nothing. Letting an assistive tool move the bar would make it show progress that the program has not made.

A progress bar without a name is hard to place when its value is read out. If the widget has no accessible name of its own, I use the title of its window, since the gauge fills its form's client area and the form's title is the natural label. This depends on TForm::SetCaption passing the caption on to the Qt window title, which it probably does because the task bar needs it, but that has to be checked. With an empty title the name is simply empty.

That fallback name can change during the gauge's life, so the widget has to report it. GaugeWidget already filters its parent's events to follow resizes. I let it filter its window's events as well, and on WindowTitleChange it sends NameChanged, provided the widget has no name of its own. The resize branch keeps its condition, and the filter still hands each event to the base class, so nothing is swallowed.

When to announce a value needs more thought. Sending an event directly from ValueChanged is the simplest way, but each event may cross a bus to another process and interrupt speech. The paint side already has a good rule: several changes before the next turn of the event loop end in one paint. I apply the same rule to announcements with a single-shot QTimer of interval zero. Repaint exists for handlers that keep the event loop waiting, so it announces immediately after painting; otherwise a blocked loop would hold the news back until the work is over.

Suppose a shown gauge has announced 0 and a handler sets 30 and then 31 before returning. Today that gives one paint with 31 and no event. Afterwards it gives the same single paint and one value event carrying 31. If the handler calls Repaint after each of the two values, there are two paints as now, plus one event with 30 and one with 31. The second call has nothing left to deliver later, because announcing stops the timer.

A hidden gauge should stay quiet, because the user cannot see it move either. AnnounceValue therefore returns early when the widget is not visible, and it leaves announced_ untouched. With a gauge hidden at 0, set to 55 and then shown, showEvent starts the timer and the event with 55 follows in the next turn of the loop. If the value is back at 0 by then, it equals announced_ and no event is sent. Using the timer in showEvent, instead of announcing on the spot, lets Qt finish reporting the widget as shown first.

Lifetimes need a check, because there is now a timer and a second object that reads the gauge. The timer is a member of GaugeWidget, so its receiverless connection ends with the widget, as the captured pointer requires. The description reads the value through the widget, and the widget reads it through gauge_, whose owner deletes the widget in its destructor. The cost while nobody listens is one short timer per burst of changes and an integer comparison.

The painting itself keeps every line except that the fill width now asks the widget's own Value(), which returns gauge_->Value(). The bar and the spoken number then have a single source. The painted pixels are the same for any value. For callers of TGauge, SetValue, Repaint and SetVisible keep their signatures and their effect on the screen; the additional events are the only difference they can observe.

A test should query the accessible interface of the gauge's widget at value 42 and expect the role ProgressBar, the current value 42, the limits 0 and 100, the value text "42%" and readOnly. Changing the window title should change the name. With accessibility switched on and an update handler installed, the test should count events: one for a burst of changes, one per Repaint with a new value, none while hidden, and one after showing a gauge whose value moved meanwhile. A comparison of grabbed images before and after would confirm that the look is untouched.

@@ -1,5 +1,8 @@
 // Timer, push button, gauge and label over QTimer, QPushButton, a painted QWidget and QLabel;
-// every handler runs guarded.
+// every handler runs guarded. Qt describes its own widgets to assistive technologies (screen
+// readers and the like); the painted gauge is described here.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -7,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "desktop/FrameStyle.h"
 #include "desktop/Gauge.h"
@@ -111,7 +115,13 @@
   return QColor(c.r, c.g, c.b);
 }
 
-// Follows the size of its parent, the form's client area.
+// The range TGauge clamps its value into, as assistive technologies are told it.
+constexpr int kGaugeMinimum = 0;
+constexpr int kGaugeMaximum = 100;
+constexpr int kGaugeStep = 1;
+
+// Follows the size of its parent, the form's client area. Besides painting the value it announces
+// the changes of it to assistive technologies; what they can ask about it is in AccessibleGauge.
 class GaugeWidget : public QWidget {
  public:
   GaugeWidget(QWidget* parent, const TGauge* gauge) : QWidget(parent), gauge_(gauge) {
@@ -121,6 +131,27 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(parent->rect());
     parent->installEventFilter(this);
+    // The window's title serves as the gauge's name, so a new title has to be noticed.
+    parent->window()->installEventFilter(this);
+    // An interval of zero: the timer fires at the event loop's next turn. It is a member, so the
+    // connection ends before the captured pointer goes stale.
+    announceTimer_.setSingleShot(true);
+    announceTimer_.setInterval(0);
+    QObject::connect(&announceTimer_, &QTimer::timeout, [this] { AnnounceValue(); });
+  }
+
+  int Value() const { return gauge_->Value(); }
+
+  // Queues a paint and an announcement for the event loop.
+  void ShowValueLater() {
+    update();
+    announceTimer_.start();
+  }
+
+  // Paints and announces before it returns.
+  void ShowValueNow() {
+    repaint();
+    AnnounceValue();
   }
 
  protected:
@@ -128,7 +159,19 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
       setGeometry(parentWidget()->rect());
     }
+    if (watched == window() && event->type() == QEvent::WindowTitleChange &&
+        accessibleName().isEmpty()) {
+      QAccessibleEvent renamed(this, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&renamed);
+    }
     return QWidget::eventFilter(watched, event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The value may have moved while the gauge was hidden, and nothing was announced then. The
+    // timer lets Qt finish showing the widget first.
+    announceTimer_.start();
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -142,7 +185,7 @@
     p.fillRect(frame, ToQColor(style.border));
     const QRect inner = frame.adjusted(1, 1, -1, -1);
     p.fillRect(inner, ToQColor(style.track));
-    const int filled = GaugeFillWidth(gauge_->Value(), inner.width());
+    const int filled = GaugeFillWidth(Value(), inner.width());
     if (filled <= 0) return;
     const QRect bar(inner.left(), inner.top(), filled, inner.height());
     QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
@@ -153,8 +196,71 @@
   }
 
  private:
+  // Tells assistive technologies the present value, unless they were told it already.
+  void AnnounceValue() {
+    // Whatever was queued is delivered by this call.
+    announceTimer_.stop();
+    // A hidden gauge stays quiet. announced_ keeps its value, so that showEvent can make up for
+    // the change.
+    if (!isVisible()) return;
+    const int value = Value();
+    if (value == announced_) return;
+    announced_ = value;
+    QAccessibleValueChangeEvent changed(this, value);
+    QAccessible::updateAccessibility(&changed);
+  }
+
   const TGauge* gauge_;
-};
+  QTimer announceTimer_;
+  int announced_ = 0;  // a new gauge's value is 0
+};
+
+// What assistive technologies learn about a gauge when they ask: a read-only progress bar with its
+// value and range. Position, parent and visibility come from QAccessibleWidget.
+class AccessibleGauge final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleGauge(GaugeWidget* gauge)
+      : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The caller turns the void pointer straight into the interface, so the cast to that base has
+    // to happen here.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(GaugeValue()) + QLatin1Char('%');
+    const QString own = QAccessibleWidget::text(kind);
+    // The gauge fills its form, so the form's title says what the progress is about.
+    if (kind == QAccessible::Name && own.isEmpty()) return widget()->window()->windowTitle();
+    return own;
+  }
+
+  QVariant currentValue() const override { return GaugeValue(); }
+  // The gauge only shows progress; nobody but the program moves it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return kGaugeMinimum; }
+  QVariant maximumValue() const override { return kGaugeMaximum; }
+  QVariant minimumStepSize() const override { return kGaugeStep; }
+
+ private:
+  int GaugeValue() const { return static_cast<GaugeWidget*>(widget())->Value(); }
+};
+
+// Qt asks every installed factory for an object's description; null leaves the object to the next
+// one. The class name Qt passes is of no use here: GaugeWidget has no Q_OBJECT and goes by the name
+// of its base.
+QAccessibleInterface* MakeAccessibleGauge(const QString&, QObject* object) {
+  auto* gauge = dynamic_cast<GaugeWidget*>(object);
+  return gauge ? new AccessibleGauge(gauge) : nullptr;
+}
 
 }  // namespace
 
@@ -163,6 +269,9 @@
 };
 
 TGauge::TGauge(TForm* owner) : impl_(std::make_unique<Impl>()) {
+  // Comes before the widget, so that Qt never settles on its generic description for it. Qt ignores
+  // a factory it already has, which makes it safe to repeat this for every gauge.
+  QAccessible::installFactory(&MakeAccessibleGauge);
   // Not hidden, unlike a new button: a gauge made before its form is shown appears together with
   // it.
   impl_->widget = new GaugeWidget(detail::FormAccess::Of(*owner).client, this);
@@ -181,14 +290,15 @@
 }
 
 void TGauge::ValueChanged() {
-  // Queues a paint for the event loop; several changes before its next turn end in one paint, with
-  // the latest value.
-  impl_->widget->update();
+  // Left to the event loop; several changes before its next turn end in one paint and at most one
+  // announcement, with the latest value.
+  impl_->widget->ShowValueLater();
 }
 
 void TGauge::Repaint() {
   // Paints before it returns, so the bar moves even while a handler keeps the event loop waiting.
-  impl_->widget->repaint();
+  // A new value is announced at once for the same reason.
+  impl_->widget->ShowValueNow();
 }
 
 struct TLabel::Impl {
